The log sink tests leave part of its contract unchecked. Long messages are checked for whole, correctly cut delivery only as debug lines, and for a long error line only the chunk sizes are compared, not the chunk text. Nothing covers logWrite() with a caller's own stream, a debugger output that is replaced or removed while logging goes on, or setDebuggerOutputFile(). Please cover these, along with a message that fills two chunks exactly. Lost, misdirected or reordered log text is hard to notice elsewhere, so these tests should catch it. Every existing check stays.

The opening comment of this test file sums up its scope: formatting, chunks of 16,384 bytes to the debugger output, and the stream each kind of line goes to. The interface in log.h is wider than that. It also offers logWrite(), which takes any FILE* and a va_list, and setDebuggerOutputFile(), which appends every chunk to a file and takes an empty path to mean no debugger output. I want the tests to follow the text to all of those destinations.

The first weakness is in the long-message loop. For each length it runs logDebug() and compares the chunk sizes, the joined chunks and both standard streams. logError() is not run there at all. Both functions probably end in logWrite(), but that is an implementation detail, and a test of the contract should not lean on it. If the error path handled a long text differently, the loop would not notice.

The second weakness is in the check of the long error line. It compares longError.err with the full text and the chunk sizes with 16384 and 3622, but it never looks at what those two chunks contain. Suppose the sink handed the debugger output 16384 correct bytes and then 3622 bytes from the wrong offset. The sizes would still match and stderr could still be right, so the present checks pass. Comparing the joined chunks with longError.err makes that case fail. I also check that longError.out is empty, so that a long error copied to stdout is caught.

The table of lengths has a gap as well. It has 16384, which fills one chunk, and 16385, which spills one byte into a second. It has no length that fills more than one chunk exactly. For 32768 the expected sizes are 16384 and 16384, with no empty chunk after them. This follows from the rule the 16384 row already sets. A loop that went wrong only after its first full chunk could pass the present rows and fail this one. I also add 16382, the first length past the 16381 that the table calls the first formatting buffer's limit, because that is where the buffer has to grow.

With these additions the tests join chunks in several places. The loop currently does it inline with a local string, so I move that into a small join() helper next to the other helpers. The comparison itself does not change: the joined text must still equal the message. For the error variant I reuse the same row and the same message, so both kinds of line are held to one set of expected sizes.

logWrite() needs a va_list, and a test body cannot build one from ordinary arguments. A small variadic function that forwards to it solves this. I give that function the same printf format attribute that log.h puts on logDebug() and logError(), so the compiler still checks the arguments and has no reason to complain about a format that is not a literal. This is also why the file needs cstdarg, and the FILE functions call for cstdio.

For the stream I use std::tmpfile() rather than passing stdout or stderr. A stream that is neither of the two is a direct way to show that logWrite() respects its argument. With a text of 20000 bytes followed by "|7\n", the total is 20003 bytes, so the chunks must be 16384 and 3619. The temporary file must hold the whole text, and both standard streams must stay empty. An implementation that ignored the argument and always wrote to stderr would fail both the file comparison and the err comparison.

Replacing and removing the debugger output can be tested inside capture(), since the collector is installed before the callback runs. The test logs "1", installs a second output, logs "2", removes the output and logs "3". The collector must then hold just "1", the second output just "2", and stdout "123". That last value matters most, because it shows that a missing debugger output does not stop a line from reaching its stream.

The file output fits the same pattern. The test switches to a file inside the callback, logs a long debug text and then an error "|end", switches to the empty path and logs "later". The file must hold the long text followed by "|end", which covers several chunks, both kinds of line and the end of output after the empty path. The collector must be empty, because the file took its place.

I deliberately leave two things about that function unasserted. log.h does not say what its bool result means for an empty path, so I do not check the result, and a file that failed to open shows up anyway when the test tries to read it. It also does not say whether text already in the file is kept, so the test removes any leftover file first and starts from none. I read the file back only after capture() has returned, by which time the output has been switched off, so the test does not depend on when the text is flushed.

Cleanup needs no new mechanism. The DebuggerChunks destructor calls setDebuggerOutput(nullptr) whatever is installed at that moment, so it also ends an output that a test put in the collector's place. This matters for the second output, whose lambda refers to a local string. The test removes it explicitly, and the destructor would do so as well. The present comment explains the reset only in terms of the destroyed collector, so I extend it to cover this use.

I considered adding a file or stream member to Written and teaching capture() about it. That would make every test open a temporary file that only one of them needs, and it would mix the sink's own destinations with ones a test chooses. Keeping the temporary file local to its test and reading it through one helper is simpler, and capture() keeps its present meaning for the tests that already use it.

Finally, the opening comment has to name the wider scope, or it would describe less than the file checks. The existing expectations stay as they are, apart from the joined comparison, which now goes through the helper. The new expectations rest on what log.h states and on the chunk rule the table already records, so they should hold for the sink as it is and fail only if text is lost, reordered or sent to the wrong place.

@@ -1,5 +1,7 @@
-// The log sink: formatting, chunks of 16,384 bytes to the debugger output, and the stream each
-// kind of line goes to.
+// The log sink: formatting, chunks of 16,384 bytes to the debugger output, the stream each kind of
+// line goes to, and the debugger output being replaced, removed or sent to a file.
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
     se::setDebuggerOutput([this](const char* chunk) { chunks.emplace_back(chunk); });
   }
   // Without this reset, a later log message would call into a destroyed collector.
+  // It also ends whatever output a test installed in the collector's place.
   ~DebuggerChunks() { se::setDebuggerOutput(nullptr); }
   std::vector<std::string> chunks;
 };
@@ -57,6 +60,29 @@
   return result;
 }
 
+std::string join(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const std::string& chunk : chunks) text += chunk;
+  return text;
+}
+
+// logWrite() takes a va_list; this makes one from ordinary arguments.
+void writeTo(FILE* stream, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void writeTo(FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  se::logWrite(stream, format, args);
+  va_end(args);
+}
+
+// The whole text of an open file, read from its start.
+std::string contents(FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
 TEST(LogSink, LongMessagesArriveWholeInChunksOf16384Bytes) {
   struct Case {
     size_t length;
@@ -68,8 +94,10 @@
       {0, {0}},  // an empty message still makes one (empty) write
       {1, {1}},
       {16381, {16381}},  // the first formatting buffer's limit
+      {16382, {16382}},
       {16384, {16384}},
       {16385, {16384, 1}},
+      {32768, {16384, 16384}},  // two full chunks and no empty one after them
       {40000, {16384, 16384, 7232}},
       {70000, {16384, 16384, 16384, 16384, 4464}},
   };
@@ -78,11 +106,15 @@
     const std::string message = pattern(c.length);
     const Written written = capture([&] { se::logDebug("%s", message.c_str()); });
     EXPECT_EQ(sizes(written.chunks), c.chunks);
-    std::string joined;
-    for (const std::string& chunk : written.chunks) joined += chunk;
-    EXPECT_EQ(joined, message);
+    EXPECT_EQ(join(written.chunks), message);
     EXPECT_EQ(written.out, message);
     EXPECT_EQ(written.err, "");
+    // An error line is cut the same way.
+    const Written error = capture([&] { se::logError("%s", message.c_str()); });
+    EXPECT_EQ(sizes(error.chunks), c.chunks);
+    EXPECT_EQ(join(error.chunks), message);
+    EXPECT_EQ(error.err, message);
+    EXPECT_EQ(error.out, "");
   }
 }
 
@@ -104,6 +136,8 @@
   EXPECT_EQ(longError.err, big + "|7|end");
   // The text has 20000 + 6 bytes ("|7|end"), and 20006 - 16384 leaves 3622 for the second chunk.
   EXPECT_EQ(sizes(longError.chunks), (std::vector<size_t>{16384, 3622}));
+  EXPECT_EQ(join(longError.chunks), longError.err);
+  EXPECT_EQ(longError.out, "");
 }
 
 TEST(LogSink, LocatedErrorLinesCarryThePathFromSrc) {
@@ -119,4 +153,52 @@
                              ", 42): wrong number of arguments: 3\n");
 }
 
+TEST(LogSink, LogWriteUsesTheStreamItIsGiven) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string big = pattern(20000);
+  const Written written = capture([&] { writeTo(file, "%s|%d\n", big.c_str(), 7); });
+  EXPECT_EQ(contents(file), big + "|7\n");
+  std::fclose(file);
+  EXPECT_EQ(sizes(written.chunks), (std::vector<size_t>{16384, 3619}));
+  EXPECT_EQ(join(written.chunks), big + "|7\n");
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, "");
+}
+
+TEST(LogSink, DebuggerOutputCanBeReplacedAndRemoved) {
+  std::string second;
+  const Written written = capture([&] {
+    se::logDebug("1");
+    se::setDebuggerOutput([&](const char* chunk) { second += chunk; });
+    se::logDebug("2");
+    se::setDebuggerOutput(nullptr);
+    se::logDebug("3");
+  });
+  EXPECT_EQ(written.chunks, std::vector<std::string>{"1"});
+  EXPECT_EQ(second, "2");
+  EXPECT_EQ(written.out, "123");  // the stream gets every line, with or without an output
+}
+
+TEST(LogSink, DebuggerOutputFileReceivesEveryChunk) {
+  const std::string path = testing::TempDir() + "log_test_debugger_output.txt";
+  std::remove(path.c_str());  // an interrupted run may have left one
+  const std::string big = pattern(20000);
+  const Written written = capture([&] {
+    se::setDebuggerOutputFile(path.c_str());
+    se::logDebug("%s", big.c_str());
+    se::logError("|end");
+    se::setDebuggerOutputFile("");  // no debugger output from here on
+    se::logDebug("later");
+  });
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(contents(file), big + "|end");
+  std::fclose(file);
+  std::remove(path.c_str());
+  EXPECT_TRUE(written.chunks.empty());  // the file took the collector's place
+  EXPECT_EQ(written.out, big + "later");
+  EXPECT_EQ(written.err, "|end");
+}
+
 }  // namespace
